When a call from the editor out to the host throws, the editor is left in a bad state. A failed idle call during a drag stops the window from repainting. A failed resize request makes a scale change look refused although the window is already drawn at the new factor. A failed end-of-gesture call while the window closes can take the whole process down.

A failure in any of the editor's calls to the host (begin and end of a gesture, resize, idle) should cost that one call. It should not reach the editor's callers, and the editor should carry on normally.

The editor calls out through EditorAccess in four places: beginEdit, endEdit, resizeWindow and hostIdle. Each one is a plain `if (access) access->...` call, so the null case is covered and a throwing call is not. Behind these methods is host code that I do not control, and hostIdle in particular lets the host run whatever it likes. If one of them throws, the exception passes straight through the editor's own code and skips whatever comes after the call.

The worst case is doIdleStuff. It sets inIdleStuff to true, calls hostIdle and then sets the flag back to false. The flag exists to keep the frame out of an idle call that the host makes from inside its own. If hostIdle throws, the reset is skipped, so every later idle call from the host looks like such a nested call and the window stops repainting. Only a later doIdleStuff that gets past hostIdle clears the flag, and that probably takes another drag.

Setting the scale fails differently. By the time resizeWindow is called, frame->setScale has already run, so the frame is at the new factor. An exception then skips updateScaledRect and `return true`, and the caller sees a failure for a change that has in fact happened. Take the 690 by 270 editor going from factor 1 to 1.5 with a host that throws on the resize. Today the frame has a device size of 1035 by 405, scaledRect keeps its old values and the caller gets an exception. With the change, the frame has the same 1035 by 405, scaledRect is recomputed and the caller gets true.

endEdit matters because of who calls it. The frame ends any gesture still open when it goes away, most likely from its destructor. An exception leaving a destructor calls std::terminate, which ends the host's process along with the editor. beginEdit and endEdit are otherwise called from inside mouse handling, where the toolkit has no way to report that the host failed to take a notification.

I want one rule for all four calls, so I put it in a small file-local template, tellHost. It does nothing for a null access, runs the call inside a try block and swallows whatever is thrown. It catches everything rather than only std::exception, because I cannot assume what type host code throws. It is also noexcept, so a reader of doIdleStuff can see that the flag reset below it is always reached. A scope guard for inIdleStuff would fix the idle case alone and would still let the exception out into the drag. Separate try blocks at each call would repeat the same code four times.

The cost is that the error disappears. None of these calls has a caller that could do anything useful with it, since beginEdit, endEdit and doIdleStuff return void. For the resize, the result of resizeWindow is already ignored today, so a host that throws is now treated like one that answers false. I deliberately keep ignoring that false, because the editor has taken the factor either way and `return true` reports exactly that.

When nothing throws, the same calls go out with the same arguments in the same order, and a null access is still skipped. The null check moves into tellHost. The guarantee covers only these calls to the host. An exception from the editor's own painting is a different kind of failure, and it still propagates as it does now.

A test can use an EditorAccess whose methods throw on demand. With hostIdle throwing once, doIdleStuff should return normally, and a following idle call should repaint an invalidated frame. With resizeWindow throwing on an open frame, setScaleFactor(1.5f) should return true and the frame's scale should be 1.5. With endEdit throwing, closing the editor in the middle of a gesture should complete. It is also worth checking that an endEdit still reaches the access after a beginEdit that threw, because the editor keeps no record of the failure and should not hold the second call back.

@@ -21,6 +21,24 @@
     code.virt = key.virt;
     code.modifier = key.modifier;
     return code;
+}
+
+// The editor's calls out to the effect's host. They may run any code of the host's, and they
+// are made from inside mouse handlers and while the frame dies, where an exception could only
+// do harm: a call that fails is dropped and the editor carries on. Without an access there is
+// nobody to call.
+template <typename Call>
+void tellHost(EditorAccess* access, Call call) noexcept
+{
+    if (!access) return;
+    try
+    {
+        call(*access);
+    }
+    catch (...)
+    {
+        // Only this one call is lost; the editor's own state does not depend on it.
+    }
 }
 } // namespace
 
@@ -74,7 +92,11 @@
     {
         frame->setScale(hostScale);
         const CRect device = frame->getDeviceSize();
-        if (access) access->resizeWindow(device.width(), device.height());
+        // The frame has the new factor already, so the editor has taken it whether the host
+        // resizes the window, refuses or fails.
+        tellHost(access, [&device](EditorAccess& host) {
+            host.resizeWindow(device.width(), device.height());
+        });
     }
     updateScaledRect();
     return true;
@@ -137,12 +159,13 @@
 
 void AEffGUIEditor::beginEdit(int32_t index)
 {
-    if (access) access->beginEdit(index);
+    tellHost(access, [index](EditorAccess& host) { host.beginEdit(index); });
 }
 
 void AEffGUIEditor::endEdit(int32_t index)
 {
-    if (access) access->endEdit(index);
+    // Also called for gestures still open when the frame goes: nothing may be thrown then.
+    tellHost(access, [index](EditorAccess& host) { host.endEdit(index); });
 }
 
 void AEffGUIEditor::doIdleStuff()
@@ -162,6 +185,8 @@
     nextIdleTicks = now + kIdleStuffIntervalMs;
     // The host may call back into our idle from its own; the flag keeps the frame out of it.
     inIdleStuff = true;
-    if (access) access->hostIdle();
+    // tellHost lets no exception out, so the flag is always cleared again; left set, it would
+    // keep the frame from repainting after the drag.
+    tellHost(access, [](EditorAccess& host) { host.hostIdle(); });
     inIdleStuff = false;
 }
